When a level file cannot be generated, the error always says "no unique level found", even if unique levels were found and refused because their looks were already in the file. The error should tell these two cases apart, since they call for different remedies.

generateFile passes the set seen to generateLevel, and when the result is empty it writes a fixed text ending in "no unique level found". The header documents that a look in seen is refused, so an empty result has two possible causes: no attempt gave a uniquely solvable level, or some did and their looks were taken. In the second case the message is wrong. It points at the piece count or the shape limits, when the real trouble is that the file has run out of different looks for that plan.

generateLevel returns only an optional, and its signature is shared with other files, so I don't want to carry a reason out through it. The search is deterministic, however, so I can repeat it with the same plan and masterSeed but a null seen, which the function already accepts. If this second search finds a level, the same attempt was refused in the first search only because of its look. One candidate is enough for that, and its attempt field gives the first refused attempt. The default attempt limit applies to both searches, so they cover the same range.

Suppose level 7 is 5x5 with 4 pieces. Today both causes give "level 7 (5x5, 4 pieces): no unique level found". Afterwards that text remains when the second search is also empty. If the second search succeeds at attempt 3, the message becomes "level 7 (5x5, 4 pieces): unique levels found, but all repeat a look already in the file (first at attempt 3)".

The second search can take as long as a full failed one, so it belongs under the existing check on error: a caller that passes no error string pays nothing. It also runs only after a failure and leaves seen alone, so the text of a successful file stays the same, which matters because a test compares generated text with the shipped files. A test for the new wording would need a plan whose looks are exhausted, which the real schedule probably never reaches.

@@ -259,6 +259,19 @@
   return found[best].first;
 }
 
+namespace {
+
+// Says why generateLevel() came back empty for a level of a file. The search is repeated without the
+// looks already in the file, so a level found now was refused before only because of its look.
+std::string failureReason(const LevelPlan& plan, std::uint64_t masterSeed) {
+  const auto refused = generateLevel(plan, masterSeed, nullptr);
+  if (!refused) return "no unique level found";
+  return "unique levels found, but all repeat a look already in the file (first at attempt " +
+         std::to_string(refused->attempt) + ")";
+}
+
+}  // namespace
+
 // A negative limit means the whole file. One level that cannot be made discards all the text, so
 // callers never receive a partial file.
 std::optional<std::string> generateFile(int difficulty, std::uint64_t masterSeed, int limit, std::string* error) {
@@ -268,9 +281,10 @@
     const LevelPlan plan = levelPlan(difficulty, i);
     const auto level = generateLevel(plan, masterSeed, &seen, kCandidates);
     if (!level) {
+      // Finding the reason takes a second search, so it is done only for a caller that wants the text.
       if (error)
         *error = "level " + std::to_string(i) + " (" + std::to_string(plan.n) + "x" + std::to_string(plan.n) + ", " +
-                 std::to_string(plan.k) + " pieces): no unique level found";
+                 std::to_string(plan.k) + " pieces): " + failureReason(plan, masterSeed);
       return std::nullopt;
     }
     text += levelLine(*level, masterSeed) + "\n";
